The test for a core that never opens its port only examines the failed connect and what it leaves behind. It should also show that status reports "connecting" during the wait, and that the same service connects and disconnects cleanly once the core can start. Otherwise a blocked status or a service stuck after the failure would go unnoticed.

CoreThatNeverOpensItsPortFailsTheConnectAfterTheWait holds "xray" at its start, calls m_svc.connect() on the test's own thread and looks at the service again only when the answer is there. The whole wait is therefore a blind spot: a service that stops answering status until the connect gives up would pass. The end has a similar gap. The test checks leftovers and the log, releases "xray" and returns, so the release has no effect that anything verifies.

To ask for status during the wait, the connect has to run beside the test, so I start it with std::async and collect its answer with get(). A fixed sleep before the status request would be a guess about timing. heldAt("xray", 10s) instead returns as soon as the core's process waits at the gate, which is the point where the service has started it and its port cannot open. The started time is still taken before the connect begins and waited is still computed after the answer arrives, so the existing bound of less than 30 s keeps its meaning.

For the recovery, I use connectFully() after the release, because the fixture already has it for a complete connect. A check of the port afterwards shows that the core really listens this time. The disconnect must then give "idle" and leave nothing in leftovers(). I also check alive() before the release, so that a crash after the failed answer is reported as such and not only as a failed second connect.

As an example, take a service that answers the failed connect correctly but refuses any later one. Today the test passes, since no second connect is made; with the recovery step it fails in connectFully(). Likewise, a status request that gets no answer within 5 s during the wait makes field() return "(none)" instead of "connecting". The extra connect adds some running time, probably little next to the wait itself.

@@ -207,7 +207,11 @@
 TEST_F(ServiceFaults, CoreThatNeverOpensItsPortFailsTheConnectAfterTheWait) {
   m_svc.hold("xray");  // a core held at its start never listens
   const auto started = std::chrono::steady_clock::now();
-  const std::optional<Json> answer = m_svc.connect();
+  auto connecting = std::async(std::launch::async, [&] { return m_svc.connect(); });
+  // The wait for the port does not keep status from answering.
+  EXPECT_GT(m_svc.heldAt("xray", 10s), 0) << "xray never reached its gate";
+  EXPECT_EQ(field(m_svc.ask({{"op", "status"}}, 5s), "state"), "connecting");
+  const std::optional<Json> answer = connecting.get();
   const auto waited = std::chrono::steady_clock::now() - started;
   ASSERT_TRUE(answer) << "no answer";
   EXPECT_EQ((*answer)["ok"], false);
@@ -217,7 +221,15 @@
   EXPECT_LT(waited, 30s);
   EXPECT_EQ(joined(leftovers()), "");
   EXPECT_TRUE(contains(m_svc.log(), "[svc] connect FAILED: xray is running but never accepted"));
+  EXPECT_TRUE(m_svc.alive());
   m_svc.release("xray");
+
+  // Once the core may start, the same service connects and disconnects as usual.
+  ASSERT_NO_FATAL_FAILURE(connectFully());
+  EXPECT_TRUE(localPortAccepts(kSocksPort, 500ms)) << "the core's port is shut";
+  const std::optional<Json> off = m_svc.ask({{"op", "disconnect"}});
+  EXPECT_EQ(field(off, "state"), "idle");
+  EXPECT_EQ(joined(leftovers()), "") << "left after the disconnect";
 }
 
 }  // namespace
